Relative search paths are awkward to use. addSearchPath("mods") finds the directory below a mounted "/opt/data/" but not below "/opt/data", where it looks for "/opt/datamods" instead. The discovered work directory is not consulted, and removeSearchPath refuses the short name that addSearchPath accepted.

A relative name should mount below a mounted directory with or without the slash, then below the work directory. removeSearchPath should accept the same short name, whatever doubled or trailing slashes the recorded name has. Full names must keep working, and changing the write directory must unmount only the old one.

The need comes from the fallback in addSearchPath. When PhysFS cannot mount the path as given, the function tries each entry of m_searchPaths with the path glued directly behind it, as searchPath + path. The comment there admits that one of the two has to bring the slash. A caller therefore has to know how an earlier caller spelled a directory before it can name something below it.

Take m_searchPaths holding "/opt/data" and a call addSearchPath("mods"), with no "mods" in the current directory. Today the second attempt is "/opt/datamods", which normally does not exist, so the result is false. If such a sibling does exist, it gets mounted, which is worse. With the new joining the attempt is "/opt/data/mods", and that is also the name recorded. With "/opt/data/" the attempt is "/opt/data/mods" both today and afterwards.

The second gap is the work directory. discoverWorkDir leaves the found candidate mounted and stores it in m_workDir, but it does not put it into m_searchPaths, so the fallback does not consider it. That is the directory a caller is most likely to mean by a relative name. I do not want to record it in m_searchPaths to fix this, because getSearchPaths hands that deque out and its contents would change for everyone who reads it. Consulting m_workDir as one more base is enough.

The third gap is asymmetry. removeSearchPath passes its argument straight to PHYSFS_unmount, so a directory mounted as "/opt/data/mods" through the name "mods" cannot be removed as "mods". Today that call returns false and the directory stays on the search path. The caller has to dig the full name out of getSearchPaths.

I put the rule for building names in one place, searchPathNames, and let both functions use it. It gives the names below every recorded search path, in their order, and then the one below the work directory. If adding and removing each built names in its own way, they would sooner or later disagree about what "mods" means. The work directory comes last, so whatever the recorded search paths can supply still wins over it.

A map from the given name to the mounted name would be the more obvious way to support removal. It would need a new member, though, and so a change to the class declaration, and it would be one more record to keep in step with the mounts. Deriving the candidates again from the recorded names needs no state. The price is that a short name means the first match in the current order, so a caller who has "mods" mounted below two directories should use the full name to be precise.

joinBelow inserts a slash only when neither side has one. It does not collapse "/opt/data/" and "/mods" into a tidier name, because that pair mounts today as "/opt/data//mods" and callers may already hold that spelling. An empty name also leaves the directory as it is. Otherwise an empty argument would turn "/opt/data" into "/opt/data/", which PhysFS would take for another mount.

The work directory is consulted only for names that are not empty and do not start with a slash. An absolute name that fails to mount is not meant relative to the work directory. This also matters in searchAndAddPackages, which reports takeFileSystemError after addSearchPath fails. An extra attempt below the work directory could replace the real reason for a broken package with a plain "not found" one. The package names built there are normally absolute, so they get no additional attempt.

Spelling needs care on removal, since PhysFS matches mounts by their exact name. searchAndAddPackages joins getRealDir and the package with a slash, so a mounted name that already ends in one produces "/opt/data//mods/a.zip". The call removeSearchPath("mods/a.zip") builds "/opt/data/mods/a.zip", and a plain comparison would miss the package. I therefore compare both sides through slashNormalized, which makes runs of slashes single and drops a trailing one. PHYSFS_unmount then gets the recorded spelling, not the normalized one.

The full name still comes first in removeSearchPath, and it is still matched exactly. If that unmount fails although the name is recorded, PhysFS is probably holding open files from it, and the function has to stop there. Going on to the derived names could unmount a different directory while the caller's own stays mounted. The same holds for a match through a short name: if PhysFS refuses it, the result is false and the record stays.

An argument such as "" or "/" needs its own check on removal. Joined behind "/opt/data" and normalized, both give "/opt/data" again, so removeSearchPath("/") could unmount a base directory that nobody named. I return false as soon as the argument consists of nothing but slashes. On the adding side I leave that case alone, because the recorded search paths handle it there as they do now.

setWriteDir also calls removeSearchPath, for the previous write directory. Once that function accepts short names, a relative m_writeDir whose mount is already gone could match a directory below some other search path. So setWriteDir should use only the exact unmount. I move the PHYSFS_unmount call and the std::erase behind it into dropSearchPath, and both callers share it. The name passed to it must not refer to an element of the deque, since std::erase would then compare against a string it is moving, so removeSearchPath copies the recorded name first.

Existing callers should see little of this. SoundBench mounts its scratch directory by the directory's own path, and such a name mounts at the first attempt without reaching the fallback. Results differ for relative names that fail today, for short names on removal, and for the accidental "/opt/datamods" mount, which no longer happens. That last difference is wanted, because nobody who writes "mods" means a sibling directory whose name merely starts with "data".

A test should mount a directory without a trailing slash, add "sub" and expect the joined name in getSearchPaths, then remove "sub" and expect it gone. The same round trip should run with only a discovered work directory. Another test should remove a package by its short name after the work directory has given it a doubled slash. I would also pin that removeSearchPath("/") and removeSearchPath("") return false and leave the mounts alone. The last case is a short name whose directory has an open file, where the result has to be false and the record has to survive.

@@ -3,8 +3,9 @@
  * path for reading, while writes go to a single write directory. Lookups and reads pass names
  * through resolvePath, which puts a relative one below the directory the source path hook reports;
  * creating, appending and writing take names as given, relative to the write directory. init must
- * run before the other file operations. m_searchPaths and m_writeDir record what was mounted and
- * set here, for the fallback in addSearchPath and for restoring the write directory after a failed
+ * run before the other file operations. A search path may be named relative to what is already
+ * mounted or to the work directory, both when it is added and when it is removed: m_searchPaths
+ * and m_workDir serve that lookup. m_writeDir serves restoring the write directory after a failed
  * change.
  */
 #include "foundation/ResourceManager.h"
@@ -91,6 +92,54 @@
 {
     if (refusal.empty()) return false;
     logFailure(action, name, refusal);
+    return true;
+}
+
+// The name behind the directory. A slash is put between them only when neither brings one, so
+// "/data" and "/data/" both give "/data/mods" for "mods"; an empty name gives the directory.
+std::string joinBelow(const std::string& dir, const std::string& name)
+{
+    if (name.empty() || dir.ends_with('/') || name.starts_with('/')) return dir + name;
+    return dir + "/" + name;
+}
+
+// The name with every run of slashes made single and none left at the end. PhysFS tells
+// "/data//mods" from "/data/mods", so this is for comparing names, not for handing them over.
+std::string slashNormalized(const std::string& name)
+{
+    std::string normalized;
+    normalized.reserve(name.size());
+    for (const char c : name)
+        if (c != '/' || !normalized.ends_with('/')) normalized += c;
+    // The root keeps its only slash.
+    if (normalized.size() > 1 && normalized.ends_with('/')) normalized.pop_back();
+    return normalized;
+}
+
+// What a search path may mean besides the name itself, in the order of preference: the name below
+// each recorded search path, then below the work directory. Adding and removing both ask here, so
+// they agree on what a relative name stands for.
+std::vector<std::string> searchPathNames(const std::deque<std::string>& searchPaths, const std::string& workDir,
+                                         const std::string& path)
+{
+    std::vector<std::string> names;
+    names.reserve(searchPaths.size() + 1);
+    for (const std::string& searchPath : searchPaths)
+        names.push_back(joinBelow(searchPath, path));
+    // An absolute name is not meant relative to the work directory, and an empty one names nothing
+    // in it.
+    if (!workDir.empty() && !path.empty() && !path.starts_with('/')) names.push_back(joinBelow(workDir, path));
+    return names;
+}
+
+// Unmounts exactly the given name and forgets it. The name must not be an element of searchPaths,
+// which are moved about while it is still compared.
+bool dropSearchPath(std::deque<std::string>& searchPaths, const std::string& name)
+{
+    // PhysFS also refuses while files from it are open, and then the record stays as it is.
+    if (!PHYSFS_unmount(name.c_str())) return false;
+    // Adding a path twice mounts it once but records it twice, so all copies go together.
+    std::erase(searchPaths, name);
     return true;
 }
 
@@ -159,7 +208,8 @@
             return true;
         }
         // A candidate without the file is unmounted again; the one that has it stays mounted,
-        // recorded in m_workDir but not in m_searchPaths.
+        // recorded in m_workDir but not in m_searchPaths. Relative search paths are looked up
+        // below it all the same, after the recorded ones.
         PHYSFS_unmount(dir.c_str());
     }
     return false;
@@ -170,15 +220,15 @@
     if (refused(nameRefusal(path), "add search path", path)) return false;
     const int append = pushFront ? 0 : 1;
     std::string mounted = path;
-    // The path is tried as given first, then behind the recorded search paths in their order. The
-    // two are simply joined: "/data/" and "mods" give "/data/mods", so one of them has to bring
-    // the slash.
+    // The path is tried as given first, then below the recorded search paths in their order, and
+    // a relative one last below the work directory.
     if (!PHYSFS_mount(path.c_str(), nullptr, append)) {
-        auto found = std::find_if(m_searchPaths.begin(), m_searchPaths.end(), [&](const std::string& searchPath) {
-            return PHYSFS_mount((searchPath + path).c_str(), nullptr, append) != 0;
+        const std::vector<std::string> names = searchPathNames(m_searchPaths, m_workDir, path);
+        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return PHYSFS_mount(name.c_str(), nullptr, append) != 0;
         });
-        if (found == m_searchPaths.end()) return false;
-        mounted = *found + path;
+        if (found == names.end()) return false;
+        mounted = *found;
     }
     if (pushFront)
         m_searchPaths.push_front(mounted);
@@ -192,12 +242,25 @@
 bool ResourceManager::removeSearchPath(const std::string& path)
 {
     if (refused(nameRefusal(path), "remove search path", path)) return false;
-    // A directory that was added through the fallback must be given by its full mounted name.
-    // PhysFS also refuses while files from it are open, and then the record stays as it is.
-    if (!PHYSFS_unmount(path.c_str())) return false;
-    // Adding a path twice mounts it once but records it twice, so all copies go together.
-    std::erase(m_searchPaths, path);
-    return true;
+    // The full mounted name comes first and is matched exactly.
+    if (dropSearchPath(m_searchPaths, path)) return true;
+    // Mounted under this very name but refused: no other directory may go in its place.
+    if (std::find(m_searchPaths.begin(), m_searchPaths.end(), path) != m_searchPaths.end()) return false;
+    // Nothing but slashes would stand for the mounted directories themselves below.
+    if (path.find_first_not_of('/') == std::string::npos) return false;
+    // Otherwise the name is looked up as addSearchPath does it, among what is recorded. With the
+    // same name mounted below several directories, the first in the order of preference goes.
+    for (const std::string& name : searchPathNames(m_searchPaths, m_workDir, path)) {
+        const std::string wanted = slashNormalized(name);
+        const auto found = std::find_if(m_searchPaths.begin(), m_searchPaths.end(), [&](const std::string& recorded) {
+            return slashNormalized(recorded) == wanted;
+        });
+        if (found == m_searchPaths.end()) continue;
+        // PhysFS needs the recorded spelling; the copy outlives the element it is taken from.
+        const std::string mounted = *found;
+        return dropSearchPath(m_searchPaths, mounted);
+    }
+    return false;
 }
 
 void ResourceManager::searchAndAddPackages(const std::string& packagesDir, const std::string& packageExt)
@@ -214,6 +277,8 @@
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (!stdext::ends_with(*it, packageExt)) continue;
         // With "a.zip" in "mods/" of the mounted "/opt/data", this gives "/opt/data/mods/a.zip".
+        // A directory mounted as "/opt/data/" gives "/opt/data//mods/a.zip"; removeSearchPath
+        // looks past the doubled slash when it is given "mods/a.zip".
         const std::string package = getRealDir("/" + subdir + *it) + "/" + subdir + *it;
         if (!addSearchPath(package, true))
             g_logger.error(stdext::format("Unable to read package '%s': %s", package, takeFileSystemError()));
@@ -230,7 +295,9 @@
         restoreWriteDir();
         return false;
     }
-    if (!m_writeDir.empty()) removeSearchPath(m_writeDir);
+    // Only the old directory's own mount goes: removeSearchPath would take a relative name for one
+    // below another search path if that mount were already gone.
+    if (!m_writeDir.empty()) dropSearchPath(m_searchPaths, m_writeDir);
     m_writeDir = writeDir;
     // Written files become readable through this mount. It goes to the end, so a file of the same
     // name in what is already mounted is found first. A failure here is logged, but the write
